The check on a folder destination can approve a folder that cannot be made. It passes a path that is, or leads through, a symbolic link whose target is missing, because such a link counts as a free name. It also passes a folder name that is too long when that name sits below a folder still to be made. The run then fails after work has begun. Both should be refused up front with a reason. When a file's containing folder is such a link, the message should name the link instead of saying there is no folder. Existing refusals should keep their wording.

folderDestinationProblem has to answer whether a folder exists or can be made. When nothing is at the path, it climbs with containingFolder until it meets something that exists, and then asks folderProblem whether that place takes a new entry. The entries it climbs past are forgotten. The only thing judged is the nearest existing folder, although the making can also fail at one of the missing entries.

The first way it fails is a symbolic link whose target is gone. The climb asks fs::exists on what statusOf returns, and that status follows links, so a dead link looks exactly like a free name. It is not free: the system refuses to make a folder under a name that a link already holds. The loop steps over the link, finds a writable folder above it, and the check returns an empty string.

The second way is a name beyond what the file system accepts. If such a name sits directly in an existing folder, looking it up already fails with an error other than a missing entry, and that becomes the reason. If its parent is still missing, the lookup stops at the parent and reports only a missing entry. The long name is therefore never tested, and the run could even make the parent before it fails on the child.

Take `vol`, a link to `gone`, in a writable current folder where `gone` does not exist. Today the status is not found, `existing` is ".", folderProblem(".") finds nothing wrong, and the result is "". With the change the result is "cannot make the folder vol: vol is a link to gone, which is not there". The path `vol/sub` gets the same reason after its own prefix, because the climb passes `vol` on its way to ".".

Now take `new/` followed by 300 letters, with `new` missing, on a file system that allows 255 bytes in a name. Today the climb goes from `new` to "." and the result is again "". With the change, the 300-letter name is looked up in ".", the system turns it down, and the reason is that name followed by the system's own message. A short name in the same position still gives "".

I move the climb into a helper, newFolderProblem, which keeps the entries it passes in a vector, deepest first. The loop condition loses only its test of `why`, so the climb still stops at an existing entry, at an unexpected error or at the root. folderDestinationProblem then only decides between a folder that is already there, something else that is there, and a folder to be made. That split is easier to follow than more conditions on `why` around the same loop.

The order of the questions matters. folderProblem(existing) comes first, so a path refused today because of the nearest existing entry is refused for the same reason in the same words. The questions about the missing entries follow only when that answer is empty. They can therefore turn an approval into a refusal, but they cannot replace an existing message on this route.

For the link, it is enough to look at the last entry in the vector. An entry that is physically there, even as a dead link, has a containing folder that exists, so the climb ends right above it. Everything deeper lies behind the link and cannot be reached. The question itself needs fs::symlink_status, which does not follow the link. fs::read_symlink then supplies the target as it was written, and I print it unchanged because that is what a user sees when listing the link.

For the names, I considered asking pathconf for the limit and comparing sizes. That brings in a number which some file systems count in characters and others in bytes. Looking each name up in the nearest existing folder lets the file system itself decide, and the new folders would normally be made on that same file system. Only filename_too_long counts as a problem here. An unrelated entry that happens to have the same name in that folder must not cause a refusal, and because the lookup does not follow links, a broken one there does no harm either.

folderProblem changes in one branch. For a folder that is missing it says "no folder " and the path, which puzzles a user who can see the name in a listing. If the name is a dead link, it now says so; for a folder that is really absent the old text remains. This matters for file destinations, whose containing folder is probably judged by this same function. For a folder `dead` that links to `gone`, "no folder dead" becomes "dead is a link to gone, which is not there".

Some edge cases deserve a thought. A trailing slash, as in `vol/`, makes the system follow the link, so the entry as written does not show up as a link, but the climb reaches plain `vol` next and finds it there. A link that loops gives an error other than a missing entry, so it never reaches the new questions. If a link disappears between the two calls that inspect it, read_symlink fails and the helper reports no problem. The main program stores the result for options.volume in `problem` and goes on only while that is empty, so no signature has to change.

Tests should work in a temporary folder and cover a dead link as the destination, a dead link as a parent, and a live link to a folder, which must still pass. For long names, a name of several thousand characters would hit the limit on the whole path instead, so 300 characters below a missing parent is the better case. One more test should pin that a plain missing chain such as `out/a/b` is still approved, and another that a missing folder for a file is still reported as "no folder". I would match on the link and its target rather than on the system's message text, which varies between platforms.

@@ -2,12 +2,14 @@
  * Checks, before any work, whether the places a run will write to can take what it writes, and
  * compares paths. Each check turns a file status into a reason in words, or "" when the place will
  * do. statusOf treats a missing entry as an answer rather than a failure, so a check can go on to
- * the folder that would hold the entry.
+ * the folder that would hold the entry. A dead link, one whose target is missing, looks like a
+ * missing entry to statusOf although its name is taken, so deadLinkProblem asks about it apart.
  */
 #include "destination.h"
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace sample {
 
@@ -37,20 +39,67 @@
     return status;
 }
 
+// For a `path` that statusOf reports as not there: says so when a link holds the name and only
+// its target is missing; "" when the name is free.
+std::string deadLinkProblem(const fs::path &path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return "";
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+        return "";
+    return path.string() + " is a link to " + target.string() + ", which is not there";
+}
+
 std::string folderProblem(const fs::path &folder)
 {
     std::string why;
     const fs::file_status status = statusOf(folder, &why);
     if (!why.empty())
         return folder.string() + ": " + why;
-    if (!fs::exists(status))
-        return "no folder " + folder.string();
+    if (!fs::exists(status)) {
+        const std::string link = deadLinkProblem(folder);
+        return link.empty() ? "no folder " + folder.string() : link;
+    }
     if (!fs::is_directory(status))
         return folder.string() + " is not a folder";
     // Making an entry needs both write and search permission on the folder that holds it.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return "no permission to write in " + folder.string();
     return "";
+}
+
+// Why the folder `path`, not there yet, cannot be made together with its missing parents.
+std::string newFolderProblem(const fs::path &path)
+{
+    // The entries to make, deepest first.
+    std::vector<fs::path> missing = {path};
+    fs::path existing = containingFolder(path);
+    std::string unknown;
+    // Climbs until something exists, an error other than a missing entry turns up, or the root is
+    // reached: for "out/a/b" with only the current folder there, it tries "out/a", then "out",
+    // then ".".
+    while (!fs::exists(statusOf(existing, &unknown)) && unknown.empty() &&
+           existing != existing.parent_path()) {
+        missing.push_back(existing);
+        existing = containingFolder(existing);
+    }
+    // The nearest existing folder must take the topmost new one.
+    std::string why = folderProblem(existing);
+    // Only the topmost entry can be a dead link: what lies deeper is behind it.
+    if (why.empty())
+        why = deadLinkProblem(missing.back());
+    // A name below a missing folder has not been looked at by the file system yet. Looking it up
+    // in the existing folder shows whether it is too long; any other answer is of no interest.
+    for (auto entry = missing.rbegin(); why.empty() && entry != missing.rend(); ++entry) {
+        const fs::path name = entry->filename();
+        std::error_code error;
+        static_cast<void>(fs::symlink_status(existing / name, error));
+        if (error == std::errc::filename_too_long)
+            why = name.string() + ": " + error.message();
+    }
+    return why;
 }
 
 } // namespace
@@ -78,17 +127,8 @@
         return "";
     if (why.empty() && fs::exists(status))
         why = "a file is there";
-    // A missing folder is made with its missing parents; the nearest existing one must take it.
-    fs::path existing = containingFolder(path);
-    std::string unknown;
-    // Climbs until something exists, an error other than a missing entry turns up, or the root is
-    // reached: for "out/a/b" with only the current folder there, it tries "out/a", then "out",
-    // then ".".
-    while (why.empty() && !fs::exists(statusOf(existing, &unknown)) && unknown.empty() &&
-           existing != existing.parent_path())
-        existing = containingFolder(existing);
     if (why.empty())
-        why = folderProblem(existing);
+        why = newFolderProblem(path);
     return why.empty() ? "" : "cannot make the folder " + path + ": " + why;
 }
 
